When a mentor's shell does not come up in a test, the failed check says little more than that. It does not tell a load still running from one that met no server or ended in an error. The failure text should include the shell's load state, so the cause can be read from the test output.

Both show helpers wait up to 20 s for `lastUpdated()` to get a value, and the demo one also waits for `refreshing()` to become false. When a wait runs out, they call `QTest::qFail` with a fixed sentence. That sentence is the same whether a reply is still outstanding, the shell went offline or a load ended with an error message. The shell already holds these facts in `MacosShellState`, but the check discards them, so the next step is to run the test again under a debugger.

I put the wording in one free function, `withLoadState`, which takes the existing sentence and the state and returns the text for `qFail`. Both helpers need the same facts, and a free function in the anonymous namespace needs no new member on the fixture. I considered ending the wait as soon as `errorMessage()` is set, but that changes when a helper gives up, and a later load might still succeed. The waits and their limits therefore stay as they are, and only the text of a failure grows.

Suppose the mentor's first load is stuck, with `lastUpdated()` empty and `refreshing()` true. Today the text is "the mentor's first load did not end"; with the change it becomes "the mentor's first load did not end (no data loaded, refreshing)". If the state is offline instead, with no load running and no error message, the parentheses hold "no data loaded, offline". An error message goes last, converted to UTF-8, because it is text meant for the user and can hold any character.

In the demo helper the first condition is window exposure, so the failure can also come from a window that never appeared. The report then describes the load only, and "data loaded" without "refreshing" hints that the load was not what held things up. The temporary `QByteArray` lives until the `qFail` call returns, so passing its `constData()` is safe. A test of this could script a failing reply and expect the failure, but the successful path needs no new check because it never builds the text.

@@ -30,6 +30,24 @@
     timer.setSingleShot(true);
     timer.start(wait);
     co_await timer;
+}
+
+// The message of a failed check, followed by how far the shell's load has come.
+QByteArray withLoadState(const char* message, const MacosShellState& state) {
+    QByteArray text(message);
+    text += state.lastUpdated() ? " (data loaded" : " (no data loaded";
+    if (state.refreshing()) {
+        text += ", refreshing";
+    }
+    if (state.offline()) {
+        text += ", offline";
+    }
+    if (state.errorMessage()) {
+        text += ", error: ";
+        text += state.errorMessage()->toUtf8();
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -235,7 +253,8 @@
     makeShell(storeSession(UserRole::mentor));
     // lastUpdated is set once the first load ends; the wait is bounded at 20 s.
     if (!QTest::qWaitFor([this] { return state().lastUpdated().has_value(); }, 20000)) {
-        QTest::qFail("the mentor's first load did not end", __FILE__, __LINE__);
+        QTest::qFail(withLoadState("the mentor's first load did not end", state()).constData(),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -249,7 +268,10 @@
     if (!QTest::qWaitForWindowExposed(window.get()) ||
         !QTest::qWaitFor([this] { return state().lastUpdated().has_value(); }, 20000) ||
         !QTest::qWaitFor([this] { return !state().refreshing(); }, 20000)) {
-        QTest::qFail("the mentor's shell on the demo server did not come up", __FILE__, __LINE__);
+        QTest::qFail(
+            withLoadState("the mentor's shell on the demo server did not come up", state())
+                .constData(),
+            __FILE__, __LINE__);
         return false;
     }
     activate();
